A stop or a skip that arrives while the displacement search is evaluating a slot is handled late and unevenly. If rings are in the way, the search still drives them out and then has to put them back. If none are moved, a stopped search can return 0 with CurrentSession unchanged, so the run loop is not asked to end.

After either request, no further ring should be displaced and no further candidate list built. A search that fails with a stop pending must leave CurrentSession at SearchAbandoned. A skip must not do that, and a slot just found free should still be used.

The search learns about a stop or a skip from GenerationState. PlaceNode reads it at the top of its slot loop, and SearchDisplacements reads it once on entry, where it sets CurrentSession to SearchAbandoned if the value is RunStop. Between those two checks lies the call to EvaluatePosition. The window's messages are probably processed during that call, because the window interface describes a call made for every candidate slot. A request therefore most likely arrives after the check at the top of the loop has already passed.

What happens next depends on the slot. If rings are in the way, Displace runs as if nothing had happened. It takes a node block, moves the rings into it and calls SearchDisplacements with one less depth. That nested call notices the stop on entry, sets CurrentSession, and then cannot place any child, because PlaceNode returns false in its first pass. Displace has to restore the whole position. The outcome is correct, but a search that has been told to stop does a full round of moves and undo first.

If the slot does not lead to Displace, no nested call follows. The next pass of the loop sees the changed state and returns false, and SearchDisplacements returns 0 without looking at GenerationState again. CurrentSession keeps its old value, unless the caller happens to start another search whose entry check catches the stop. The signal to the run loop thus depends on whether the slot under evaluation had rings in the way, which has nothing to do with the user's request.

Take a block with one node, CurrentSession at 42 and a stop that arrives while a slot is evaluated that turns out to be impossible. With the present lines the result is 0 and CurrentSession is still 42. With the new lines the result is still 0, but the check on the way out finds RunStop and sets CurrentSession to SearchAbandoned. If the request is a skip, GenerationState is RunSkip and CurrentSession stays at 42 in both versions, which is right, because a skip gives up one session and not the run.

Now take depth 2 and a slot with three rings in the way, again with a stop during the evaluation. At present, three rings leave, the nested search runs at depth 1 and fails, and everything is put back. With the new lines Displace returns before it calls NewNodeBlock, with gaveUp set, so PlaceNode leaves its loop and no ring has moved. The block fails, and the check at the end of SearchDisplacements sets CurrentSession, which the nested call used to do.

I put the new check at the start of Displace rather than directly after EvaluatePosition. A check there would also discard a slot that has just been found free. Taking such a slot costs nothing and may complete the solution, so throwing it away would turn a success into a failure. Displace is where the expensive work begins, and gaveUp already means that PlaceNode should not try the next slot, so the early return needs no new signalling.

The position of the check also settles a smaller problem in the out-of-memory branch. That branch assigns RunSkip to GenerationState, and today this can replace a RunStop that arrived during the evaluation. With the check ahead of it, the state is RunGoing when NewNodeBlock is called, so no pending stop is overwritten there. CurrentSession is still set to SearchAbandoned in that branch, as before.

On the way out of SearchDisplacements I test for a stop only when the block has failed. If the last evaluated slot was free and every node is placed, the search returns 1, and marking it as abandoned would contradict that result. The entry check stays, because it also covers a search that starts with the stop already pending. Both places need the same assignment, so one small helper does it. The comparison with SearchAbandoned in the present entry line can go, since assigning a value that is already there changes nothing.

PlaceNode also gets a check before CandidateSlots. When one node takes a free slot and the request arrived during that evaluation, the next node of the block would otherwise build a list that its loop refuses to read. This has one side effect: the candidate order starts its free cells from a random position, so fewer lists probably mean fewer random numbers drawn. A run that goes on after a skip may then try slots in a different order than it does today. I accept that, because the order is random by design, but any test that compares exact placements after a skip has to be checked.

Tests should raise the stop from the headless window's message hook. One case uses depth 0 and expects a result of 0 with CurrentSession at SearchAbandoned. The same case with a skip expects CurrentSession to be unchanged. A case with a ring in the way and depth 1 should also find MiniGridInvalidations unchanged, which shows that nothing was moved. A last case stops during the evaluation of a free slot for a single node and expects a result of 1, with CurrentSession untouched.

@@ -3,8 +3,10 @@
  * PlaceNode tries the slots of one node, and Displace moves the rings in the way into a child
  * block and calls SearchDisplacements again with one less depth. Success leaves the rings placed
  * and locked with their nodes still linked; failure makes Displace restore the position before the
- * next slot is tried. The levels share the session table, the node tree and the run-control
- * globals, so each change must be undone in reverse order.
+ * next slot is tried. Once a stop or a skip is requested, no further ring is displaced; the slot
+ * being evaluated at that moment is still used if it is free. A search that fails with a stop
+ * pending leaves CurrentSession at SearchAbandoned. The levels share the session table, the node
+ * tree and the run-control globals, so each change must be undone in reverse order.
  */
 #include "generation/displacement_search.h"
 
@@ -70,15 +72,32 @@
 // search go on to further combinations.
 bool AtTopOfAdvancedSearch(int depth) { return AdvancedGeneration && depth == CurrentPowerLevel; }
 
+// A stop or a skip was requested. The state can change during any slot evaluation, so it is read
+// again before each step that costs work or moves rings.
+bool RunInterrupted() { return GenerationState != RunGoing; }
+
+// Asks the run loop to end when a stop is pending. A skip gives up one session and not the run, so
+// it leaves CurrentSession alone.
+void AbandonOnStop() {
+  if (GenerationState == RunStop) CurrentSession = SearchAbandoned;
+}
+
 // The rings in the way leave, the node's ring takes the slot and the
 // displaced rings are placed again one level deeper. True on success.
 bool Displace(TSearchNode* block, TSearchNode& node, int slot, const int* list, const TLevels& l,
               bool& gaveUp) {
-  // Running out of nodes is noticed before any ring has moved, so there is nothing to undo. gaveUp
-  // tells PlaceNode to leave its loop instead of trying the next slot.
+  // An interrupted run and a lack of nodes are both noticed before any ring has moved, so there is
+  // nothing to undo. gaveUp tells PlaceNode to leave its loop instead of trying the next slot.
+  if (RunInterrupted()) {
+    // The request came while the slot was evaluated. The nested search could place nothing any
+    // more, and every ring moved for it would have to be put back.
+    gaveUp = true;
+    return false;
+  }
   TSearchNode* children = NewNodeBlock();
   if (!children) {
     ShowOutOfMemory("EN RECURRE 2");
+    // The check above has passed, so this replaces no stop that came with the evaluation.
     GenerationState = RunSkip;
     CurrentSession = SearchAbandoned;
     gaveUp = true;
@@ -126,13 +145,16 @@
 
 // Tries the node's candidate slots in order; true when its ring was placed.
 bool PlaceNode(TSearchNode* block, TSearchNode& node, int* candidates, const TLevels& l) {
+  // The request may have come while an earlier node of the block was placed; a list built now
+  // would not be read.
+  if (RunInterrupted()) return false;
   CandidateSlots(node.Session, candidates);
   const int slots = WeekSlots();
   // A displaced ring may not simply return to the slot it was driven from.
   std::replace(candidates, candidates + slots, node.FromSlot, -1);
   int list[DisplacementListSize];
   for (int k = 0; k < slots; ++k) {
-    if (GenerationState != RunGoing) return false;
+    if (RunInterrupted()) return false;
     const int slot = candidates[k];
     if (slot == -1) continue;
     int u = EvaluatePosition(node.Session, slot, l.p, l.t, l.c, l.f, list);
@@ -182,7 +204,8 @@
 // An empty block counts as solved. A node already placed is not retried when a later one fails;
 // the block fails as a whole and Displace, one level up, takes it back.
 int SearchDisplacements(TSearchNode* block, int depth, int p, int t, int c, int f) {
-  if (GenerationState == RunStop && CurrentSession != SearchAbandoned) CurrentSession = SearchAbandoned;
+  // This covers a stop that was pending before the call; one that comes later is seen at the end.
+  AbandonOnStop();
   if (!WeekFitsGrids()) return 0;
   bool placed[NodesPerBlock];
   std::fill(placed, placed + NodesPerBlock, true);
@@ -200,7 +223,11 @@
     placed[j] = PlaceNode(block, node, candidates.data(), levels);
   }
   SearchMemory -= 4 * DayCount * HourCount;
-  return std::all_of(placed, placed + NodesPerBlock, [](bool b) { return b; }) ? 1 : 0;
+  const bool solved = std::all_of(placed, placed + NodesPerBlock, [](bool b) { return b; });
+  // A stop that came during this search may have reached no nested call, so the run loop is told
+  // here. A solved block stays a success even when the stop came with its last slot.
+  if (!solved) AbandonOnStop();
+  return solved ? 1 : 0;
 }
 
 // Several members of one ring can be in the way; storing the head and checking the whole ring
